A COM-PORT client can ask for a line parameter instead of setting it: the value 0 in subcommands 1 to 4, or the values 0, 4, 7, 10 and 13 in subcommand 5. Today `apply` stores such a request as if it were a setting, so a client that asks for the baud rate sets the line's rate back to 0, "not set". Requests for the current value, and settings with an empty value, should leave the `Line` unchanged, so that it keeps describing what the client really configured. Received settings and replies must stay as they are.

The weakness is in `apply`. It switches on `setting.subcommand` and assigns `setting.number()` to the matching field of `Line`, whatever the number is. For the COM-PORT option this is wrong in one regular case, because the same subcommand both sets a parameter and asks for it. The difference is only in the value.

RFC 2217 defines these values. For baud rate, data size, parity and stop size, which are subcommands 1 to 4, the value 0 asks for the current one. Control, subcommand 5, packs several unrelated controls into one number, and each has its own request: 0 for outbound flow control, 4 for the break state, 7 for DTR, 10 for RTS and 13 for inbound flow control. None of these values changes anything on a real port.

The effect on `Line` is worse than a harmless extra write. The header says that a field of 0 means not set. A client that sets 19200 and then asks for the rate therefore leaves behind a line that looks as if no rate was ever configured. The journal applies every setting it receives to its own line, so it loses the rate too, and whatever it derives from that line is then probably wrong until the client sets the rate again.

A concrete case shows it. The value bytes 00 00 4B 00 under subcommand 1 give 19200, and `line.baudRate` becomes 19200. The client then sends subcommand 1 with 00 00 00 00. Under the present lines `number()` returns 0 and `line.baudRate` becomes 0. Under the new lines the second setting is recognised as a request, `apply` returns before the switch, and `line.baudRate` is still 19200.

Control goes wrong in a less obvious way, because the request is usually not 0. If the client sends subcommand 5 with the value 8, which switches DTR on, `line.control` is 8. If it then asks for the DTR state with the value 7, the present code stores 7, which is not a state at all. With the change `line.control` remains 8. A plain check for zero would miss this case, so control needs its own list of values.

I put the decision into a helper, `asksForCurrent`, which takes the whole `LineSetting`, because the meaning of a value depends on its subcommand. The value 4 is a request under control, but under baud rate or parity it is an ordinary value. For subcommands 1 to 4 the helper compares the number with 0, and for subcommand 5 it hands the number to `asksForControlState`. For any other subcommand it returns false, and the `default` branch of `apply` leaves the line unchanged as before.

One alternative is to drop these requests in `comPort`, before they reach `settings_`. I decide against it because `takeSettings` is the record of what the client sent, and its callers may want to see requests as well. The session passes each setting on to the journal, and the system tests describe settings by subcommand and number. Filtering there would change what all of them receive, while the actual mistake is only in how a `Line` is updated.

Another alternative is to answer a request with the real value, since in Agree mode the value is echoed and a client that asks for the rate gets 0 back. That would be useful, but `TelnetServer` holds no `Line`, and its settings leave it through `takeSettings`. It would need new state in the class and would change the bytes on the wire. I keep that out of this work and add a comment in `comPort` that says why the echo carries the request's own value.

The helper works on `number()` and not on the raw bytes, so that it judges exactly the value that `apply` would store. This settles some odd inputs. An empty value gives 0 and counts as a request, which makes sense because it contains nothing to set. A value longer than four bytes counts only by its last four, so 01 00 00 00 00 is also read as 0 and leaves the line alone. The comment in `number()` mentions the new meaning of 0, so that nobody changes the empty case without thinking of it.

There is one consequence that callers can notice. After this, `apply` can no longer put a field back to 0, since 0 is a request in each of the five subcommands. A caller that wants a clean line has to start with a new `Line`, whose fields all default to 0. On a fresh line the result for a zero value is the same as today, because the field is 0 either way. Only a control value of 4, 7, 10 or 13 gives a different result on a fresh line: the field stays 0 instead of taking that number.

The switch in `apply` uses the bare numbers 1 to 5, and the helper would need the same numbers again. I name the subcommands once, beside the answer offset, and use the names in both functions. `kFirstSetting` and `kLastSetting` keep their values 1 and 5 but are now defined through `kBaudRate` and `kControl`, so the range check in `comPort` accepts exactly the same subcommands as today.

The control requests get names as well. A bare list of 0, 4, 7, 10 and 13 would look arbitrary to anyone without the RFC at hand, and a wrong number in it would be hard to notice. I do not validate the other values: a data size of 9 or a control value of 200 is still stored as received. Refusing invalid settings is a separate question, and for a simulator it is useful that strange values stay observable.

Tests should pin down both directions. For subcommands 1 to 4, a nonzero setting followed by a zero value must leave the field at the first value, and a later nonzero setting must still replace it. For control, each of the five request values must preserve an earlier 8, while neighbouring values such as 5, 9 and 12 must still be stored. An empty value on a line that is already configured deserves its own case.

One more test should go through `receive`: a request for the baud rate must still appear in `takeSettings`, and in Agree mode `takeReply` must still contain its echo under subcommand 101 with four zero bytes. This fixes the boundary of the change, which is that the record and the replies stay the same and only the interpretation in `apply` differs. No signature changes, so the callers compile as they are.

@@ -4,7 +4,8 @@
  * DONT are answered according to the Negotiation mode, and subnegotiations are collected until IAC
  * SE. For the COM-PORT option, subcommands 1 to 5 are kept as LineSettings, and in Agree mode
  * every request is echoed back with 100 added to its subcommand. Replies accumulate until
- * takeReply and settings until takeSettings.
+ * takeReply and settings until takeSettings. A setting whose value only asks for the current state
+ * is kept and answered like the others, but apply leaves the line unchanged for it.
  */
 #include "tesksim/TelnetServer.h"
 
@@ -26,8 +27,24 @@
 // Added to a subcommand in the server's answer to it.
 constexpr int kAnswerOffset = 100;
 // The subcommands kept as settings, one for each field of Line.
-constexpr std::uint8_t kFirstSetting = 1;
-constexpr std::uint8_t kLastSetting = 5;
+constexpr std::uint8_t kBaudRate = 1;
+constexpr std::uint8_t kDataSize = 2;
+constexpr std::uint8_t kParity = 3;
+constexpr std::uint8_t kStopSize = 4;
+constexpr std::uint8_t kControl = 5;
+constexpr std::uint8_t kFirstSetting = kBaudRate;
+constexpr std::uint8_t kLastSetting = kControl;
+
+// RFC 2217 uses the same subcommands to ask for a value. For baud rate, data size, parity and stop
+// size, this value is the request.
+constexpr std::uint32_t kAskCurrent = 0;
+// Control combines several states in one number, and each of them has its own request.
+constexpr std::uint32_t kAskOutboundFlow = 0;
+constexpr std::uint32_t kAskBreak = 4;
+constexpr std::uint32_t kAskDtr = 7;
+constexpr std::uint32_t kAskRts = 10;
+constexpr std::uint32_t kAskInboundFlow = 13;
+
 // Caps the stored subnegotiation bytes, so one that never ends cannot grow without limit; extra
 // bytes are dropped.
 constexpr std::size_t kLongestParameters = 4096;
@@ -40,6 +57,36 @@
 bool isSupported(std::uint8_t option) {
     // Options 0, 3 and 44 are accepted; every other option is refused.
     return option == 0 || option == 3 || option == kComPortOption;
+}
+
+// Whether a control value asks for a state instead of changing it.
+bool asksForControlState(std::uint32_t value) {
+    switch (value) {
+        case kAskOutboundFlow:
+        case kAskBreak:
+        case kAskDtr:
+        case kAskRts:
+        case kAskInboundFlow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the client only asks for the current value. The same number can be a request in one
+// subcommand and a setting in another: 4 asks for the break state, but as a parity it is a setting.
+bool asksForCurrent(const LineSetting& setting) {
+    switch (setting.subcommand) {
+        case kBaudRate:
+        case kDataSize:
+        case kParity:
+        case kStopSize:
+            return setting.number() == kAskCurrent;
+        case kControl:
+            return asksForControlState(setting.number());
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -58,27 +105,31 @@
 std::uint32_t LineSetting::number() const {
     std::uint32_t result = 0;
     // Value bytes 00 00 4B 00 give 19200; an empty value gives 0, and beyond four bytes only the
-    // last four count.
+    // last four count. asksForCurrent takes a 0 as a request for the current value, so an empty
+    // value never changes a line.
     for (const char c : value) result = (result << 8) | static_cast<unsigned char>(c);
     return result;
 }
 
 void apply(const LineSetting& setting, Line& line) {
+    // A request for the current value sets nothing. Storing its number would turn a configured
+    // field into 0, which means not set, or into a control value that is no state.
+    if (asksForCurrent(setting)) return;
     // Subcommands outside 1 to 5 leave the line unchanged.
     switch (setting.subcommand) {
-        case 1:
+        case kBaudRate:
             line.baudRate = setting.number();
             break;
-        case 2:
+        case kDataSize:
             line.dataSize = setting.number();
             break;
-        case 3:
+        case kParity:
             line.parity = setting.number();
             break;
-        case 4:
+        case kStopSize:
             line.stopSize = setting.number();
             break;
-        case 5:
+        case kControl:
             line.control = setting.number();
             break;
         default:
@@ -200,6 +251,9 @@
     if (subcommand >= kFirstSetting && subcommand <= kLastSetting) {
         settings_.push_back({subcommand, std::string(value)});
     }
+    // A request for the current value is kept too, and its answer repeats the value it came with,
+    // because the server does not hold the state of the line. apply tells requests from settings.
+    //
     // Settings are kept in every mode, but only Agree answers; a subcommand of 100 or more is
     // already an answer and is never answered.
     if (negotiation_ != Negotiation::Agree || subcommand >= kAnswerOffset) return;
